When the table check fails, its failure lines often do not say what is wrong. A wrong flag word, width or height appears without the expected value. A bad callback word is given only by number, and clashing callbacks are not named. A wrong name or information text is not shown, and an import mismatch gives only a count. Whoever runs the conformance host then has to open the module in another tool. Make these lines say what was found or which names are at fault. Keep the present wording at the start of each line, and keep what passes and fails unchanged.

The conditions in this check are sound, but the messages throw away what the check already knows. For the flag word, width and height, each `expect` compares against a constant and prints only the value it read. A table with width 321 gives "window width 321", and the reader has to look up `WINDOW_WIDTH` in the source to learn that 320 was wanted.

The callback part has the same weakness in two forms. The line for a bad address names a word number, so the reader has to translate that number into a callback. The distinctness line says only that the four words are not distinct. The loop has each address in hand, but `distinct` is a plain set, so it forgets which callback brought the address in.

The two text checks say that a text is not the right one and never show the text that was there. A wrong version, a wrong suffix and a pointer to unrelated data therefore all produce the same line. The short-circuit on `inside_module` also means that an address outside the image and a text that merely differs look identical in the report.

The import line is the least helpful. Suppose a module lacks `VirtualFree`, which I take to be an expected name, and lists `FillRect` twice. The count it prints then equals the size of the expected set, and the message still says that the imports are not exactly that set. The reader sees a correct number and no name at all.

I want every comparison to stay exactly as it is and only the text after the present wording to grow. `check_table` is called from the host's main program, and the reporting header keeps the text of failures while a tally is open, so that a deliberately broken module's failures serve as evidence. Something may look for the present phrases there. If each line begins with the words it has now, a search for those phrases still succeeds. A comparison of the whole text would not, and that still has to be checked.

An alternative is to leave the present lines alone and report the details through further `expect` calls. That would turn one fault into several recorded failures for the same check, which is noisier and could upset anything that counts them. One fault giving one line is the better shape, so the details go into the message that already exists.

For the three leading words, printing the constant next to the value is enough. The width example becomes "window width 321, expected 320". The flag word prints both values in the same hexadecimal form, so a differing bit can be found by eye.

For the callbacks I pair each word index with its name in a small local array and replace the set with a map from address to the first callback that held it. The map still holds one entry per address, so comparing its size with 4 means what it meant before. When an insertion finds the address already present, the existing entry supplies the other name. If `on_init` and `on_exit` hold the same address and the other two differ, the present line is "the four callback words are not distinct", and the new one adds ": on_exit repeats on_init". If three words agree, both later ones are listed against the first.

Showing the texts needs some care, because the information text is in code page 932 and a console may not render it. `shown_text` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, so byte 0x97 appears as \x97 while byte 0x70 appears as the letter p. A name text of "Duoscope2" now gives a line ending in found "Duoscope2", with the quotes included. An address outside the image is printed as an address with the words "outside the module", which separates the two causes that look the same today.

The arguments of `expect` are evaluated even when the condition holds, so `shown_text` also runs for a good module and has to be safe for any word value. It tests `inside_module` before it reads a byte and repeats that test for each following address. It also stops after 64 bytes, which keeps a pointer into unrelated data from flooding the report. When it stops without meeting a terminator, three dots follow the closing quote, so a cut text cannot be taken for a complete one.

I do not print the expected information text beside the found one. The line already names the host version, and `info_text_for` in the source gives the matching text for it. Repeating the expected text with its escapes would make a long line longer for little gain.

For the imports, one helper walks `module.imports` in its own order and sorts the faults into three groups: missing, unexpected and repeated. A name seen before counts as repeated, and a first sighting that is not in the expected set counts as unexpected. The missing names come from walking the expected set afterwards. In the example above, the line now ends with "; missing: VirtualFree; repeated: FillRect". The groups are empty exactly when the present condition holds: the two sets are then equal and no name occurs twice. A failing line therefore always carries at least one group.

The import line can become long if a module imports something entirely different. I do not know whether `expect_at` formats into a fixed buffer, so that has to be checked. If it does, a cut at the end would lose only some names, because the present wording comes first. I put the missing names ahead of the others because they are probably the most useful ones.

The tests worth having use broken modules. One should have two callbacks at the same address, one a wrong information text containing a byte above 0x7F, and one a name pointer outside the image. Another should both lack an import and repeat one, since that is the case where the count misleads. Each should confirm that the line still starts with its present wording and then names the fault. A correct module should pass as it does now, because no condition has changed in meaning.

@@ -1,8 +1,11 @@
 // The filter table as the host reads it, the module's one export, and the
 // imports the hooks must all cover.
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "checked_call.h"
 #include "checks.h"
@@ -49,42 +52,91 @@
   return address >= module.image_start && address < module.image_end;
 }
 
+// Failure lines list names with commas between them.
+static void append_item(std::string *list, const std::string &item) {
+  *list += (list->empty() ? "" : ", ") + item;
+}
+
+static const uint32_t SHOWN_TEXT_BYTES = 64;
+
+// The text at address as a failure line shows it: in quotes, with each byte outside printable ASCII
+// as \xNN, because the information text is in code page 932. Dots follow a text that does not end
+// within SHOWN_TEXT_BYTES bytes or within the image. Outside the module only the address is shown.
+static std::string shown_text(const Module &module, uint32_t address) {
+  char piece[16];
+  if (!inside_module(module, address)) {
+    snprintf(piece, sizeof(piece), "0x%08X", address);
+    return std::string(piece) + ", outside the module";
+  }
+  std::string shown = "\"";
+  for (uint32_t at = address;
+       inside_module(module, at) && at - address < SHOWN_TEXT_BYTES; at++) {
+    unsigned char byte = *reinterpret_cast<const unsigned char *>(at);
+    if (byte == 0) {
+      return shown + "\"";
+    }
+    snprintf(piece, sizeof(piece),
+             byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown + "\"...";
+}
+
 // The checks run in this order: the three fixed leading words, then the words that must be zero,
 // then the four callbacks, then the two text pointers. Each failed expect is reported, and the
 // checks after it still run.
 static void check_words(const Module &module, const uint32_t *words) {
-  expect(words[0] == FLAG_WORD, "flag word 0x%08X", words[0]);
-  expect(words[1] == WINDOW_WIDTH, "window width %u", words[1]);
-  expect(words[2] == WINDOW_HEIGHT, "window height %u", words[2]);
+  expect(words[0] == FLAG_WORD, "flag word 0x%08X, expected 0x%08X", words[0],
+         FLAG_WORD);
+  expect(words[1] == WINDOW_WIDTH, "window width %u, expected %u", words[1],
+         WINDOW_WIDTH);
+  expect(words[2] == WINDOW_HEIGHT, "window height %u, expected %u", words[2],
+         WINDOW_HEIGHT);
   for (int word = 0; word < TABLE_WORDS; word++) {
     if (is_zero_word(word)) {
       expect(words[word] == 0, "word %d is 0x%08X, expected 0", word,
              words[word]);
     }
   }
-  const int callbacks[] = {WORD_ON_PROCESS, WORD_ON_INIT, WORD_ON_EXIT,
-                           WORD_ON_WINDOW_MESSAGE};
-  std::set<uint32_t> distinct;
-  for (int word : callbacks) {
+  const struct {
+    int word;
+    const char *name;
+  } callbacks[] = {{WORD_ON_PROCESS, "on_process"},
+                   {WORD_ON_INIT, "on_init"},
+                   {WORD_ON_EXIT, "on_exit"},
+                   {WORD_ON_WINDOW_MESSAGE, "on_window_message"}};
+  // Each address with the first callback that holds it.
+  std::map<uint32_t, const char *> distinct;
+  std::string shared;
+  for (const auto &callback : callbacks) {
+    const uint32_t address = words[callback.word];
     // A callback passes only if it lies inside the module image and on a page whose protection
     // includes some execute right.
-    expect(inside_module(module, words[word]) && executable(words[word]),
-           "word %d (0x%08X) is not code of the module", word, words[word]);
-    distinct.insert(words[word]);
-  }
-  // The set drops duplicates, so two callback words holding the same address leave fewer than four
-  // entries.
-  expect(distinct.size() == 4, "the four callback words are not distinct");
+    expect(inside_module(module, address) && executable(address),
+           "word %d (0x%08X) is not code of the module: %s", callback.word,
+           address, callback.name);
+    const auto added = distinct.insert({address, callback.name});
+    if (!added.second) {
+      append_item(&shared, std::string(callback.name) + " repeats " +
+                               added.first->second);
+    }
+  }
+  // The map keeps one entry per address, so two callback words holding the same address leave fewer
+  // than four entries.
+  expect(distinct.size() == 4, "the four callback words are not distinct: %s",
+         shared.c_str());
   const char *name = reinterpret_cast<const char *>(words[WORD_NAME_TEXT]);
   const char *info = reinterpret_cast<const char *>(words[WORD_INFO_TEXT]);
   // inside_module is tested first, so strcmp only dereferences a pointer that falls inside the
   // loaded image. The same short-circuit guards the information text below.
   expect(inside_module(module, words[WORD_NAME_TEXT]) &&
              strcmp(name, FILTER_NAME) == 0,
-         "name text is not \"Duoscope\"");
+         "name text is not \"Duoscope\": found %s",
+         shown_text(module, words[WORD_NAME_TEXT]).c_str());
   expect(inside_module(module, words[WORD_INFO_TEXT]) &&
              strcmp(info, info_text_for(module.version)) == 0,
-         "information text is not the one of host version %d", module.version);
+         "information text is not the one of host version %d: found %s",
+         module.version, shown_text(module, words[WORD_INFO_TEXT]).c_str());
 }
 
 // Exactly one export, GetFilterTable, at ordinal 1.
@@ -130,6 +182,32 @@
   return names;
 }
 
+// What sets the module's imports apart from the expected ones, for the end of a failure line: the
+// missing names, the unexpected ones, and each further listing of a name already seen. Empty when
+// the imports are exactly the expected set.
+static std::string import_differences(const Module &module) {
+  const std::set<std::string> expected = expected_imports(module.version);
+  std::set<std::string> seen;
+  std::string missing, unexpected, repeated;
+  for (const std::string &name : module.imports) {
+    if (!seen.insert(name).second) {
+      append_item(&repeated, name);
+    } else if (expected.count(name) == 0) {
+      append_item(&unexpected, name);
+    }
+  }
+  for (const std::string &name : expected) {
+    if (seen.count(name) == 0) {
+      append_item(&missing, name);
+    }
+  }
+  std::string text;
+  text += missing.empty() ? "" : "; missing: " + missing;
+  text += unexpected.empty() ? "" : "; unexpected: " + unexpected;
+  text += repeated.empty() ? "" : "; repeated: " + repeated;
+  return text;
+}
+
 void check_table(const std::string &path) {
   Module module;
   begin_check("table " + file_name_of(path));
@@ -152,8 +230,9 @@
   // collapse to eight in the set, so the sets can match while the sizes differ.
   expect(imports == expected_imports(module.version) &&
              imports.size() == module.imports.size(),
-         "the module imports %u functions, not exactly the expected set",
-         static_cast<unsigned>(module.imports.size()));
+         "the module imports %u functions, not exactly the expected set%s",
+         static_cast<unsigned>(module.imports.size()),
+         import_differences(module).c_str());
   end_check();
   unload_module(&module);
 }
